The upload tests exercise most of their tricky bodies only from memory and in one large read, while real uploads come out of a body file. Misplaced and repeated boundaries, and part headers at their limits, should give the same outcome from memory and from a file, with large and small reads. Truncated body files should be refused at small read sizes too, and those checks should notice a result path left uncleared. The line reader should be held to the same lines at several read sizes from both sources, ending cleanly rather than with a read error.

The parser under test takes its body through a VxlUploadSource, which is either a descriptor or a block of memory, together with a read size. A read size of 0 means kMultiFormReadSize, which is 65536 bytes. Those two choices decide which code inside the input buffer runs: the copy from memory or the read call, and whether a line is complete in the buffer or has to be continued after a refill.

The boundary table and the header table both call Receive(c.body) with no further argument. Each short body is therefore in the buffer complete after one refill, and it always comes from memory. The cases are well chosen, but they test the rules only under the easiest delivery. A defect that appears when "--" and the rest of a closing boundary arrive separately would pass the whole table.

ABoundarySplitAcrossReadsIsFoundAtEveryReadSize does vary the read size, but with one well-formed body. Its body file half is also weaker than its memory half. After ReceiveFromFile it compares only a.bin and looks at neither b.bin nor the reported path. A second part lost only when the body comes from a descriptor would go unnoticed there.

The truncated body test has a quieter problem. It checks EXPECT_STREQ(path_, "") after each refusal, but path_ is a fixture member initialised to zeros, and nothing in that loop writes to it beforehand. Suppose the parser returns kUploadFailed and never touches the buffer. Today path_ is still "" and the check passes. The contract says that a failed upload leaves the path as "", so the check ought to tell a cleared buffer from an untouched one.

The cause of that problem is duplication. The test builds its own descriptor source because ReceiveFromFile always announces body.size(), while the cases need a separate announced length. I give ReceiveFromFile an announced parameter, and it writes 'x' into path_[0] before the call. The truncated cases can then go through the helper, and an untouched buffer reads "x" and fails the comparison with "".

The order of the parameters needs care. With announced placed before readSize, an old call such as ReceiveFromFile(body, body.size(), readSize) still compiles, but the read size silently becomes the announced length. Both remaining uses, the split boundary test and the final whole upload in the truncated test, therefore have to pass body.size() twice. I accept this because the two lengths belong next to each other, and the helper is local to the fixture.

For the tables I want one list of deliveries instead of hand-written combinations in each test. Each entry says whether the body comes from a file and how large a read is, and it carries a text for the failure message. A small Deliver helper selects Receive or ReceiveFromFile. The expected results stay in the existing tables, which is the point: the outcome of a body must not depend on how it arrives.

Three read sizes are enough for that list. The value 0 keeps what the tables test now. The value 1 splits everything that can be split, including each CR LF and each closing "--". The value 2047 lies just below the 2048-byte line limit, so the long disposition line with its 3000 spaces is cut by reads at places other than where the limit cuts it. Together with the two sources this makes six deliveries.

The obvious alternative is a parameterised gtest fixture. It would report each delivery as its own test, but it would also multiply tests that gain nothing from it, or force the fixture to be split. A loop with SCOPED_TRACE matches the table style used here and still names the delivery when a check fails.

In both tables the state has to be reset for each combination, not once per delivery. The boundary table removes the target directory before each upload, and the header table writes "old" into h.txt each time. Both resets stay inside the inner loop. Otherwise a file stored by the first delivery could satisfy the check for the second one.

The line reader test needs its own treatment, because it calls GetMultiFormLine directly and uses only reads of three bytes. In its input, "ab\r\ncd\n" takes offsets 0 to 6, the nine x take 7 to 15, and the following CR and LF stand at 16 and 17. Three-byte reads bring offsets 15, 16 and 17 together. The line end that must not be parted at the capacity limit is thus never split between reads, although the one after "ab" is.

With single bytes, or with 17 bytes at a time, the CR at offset 16 arrives as the last byte of a read and its LF comes with the next one. The expected pieces remain "ab\r\n", "cd\n", nine x, "\r\n" and "last", since the declared contract forbids ending between CR and LF for lines longer than one byte. I keep the size of three, add 2 and the default, and run each size from memory and from a file.

The present loop there also stops on any result that is not positive, so a -1 after a read error looks like the end of the input once the right pieces have been collected. I keep the last result and require it to be 0. Each round gets a fresh VxlMultiFormInput, so the test does not assume anything about reopening a used one.

The cost is mostly read calls. Single-byte reads from a file need about one call per byte, which is nothing for the boundary bodies and acceptable for the 20000-byte file in the truncated test. The header table probably also holds much longer bodies, and those will dominate the added time; how much still has to be checked by running it. The checks themselves rest on the declared contract and on outcomes the tables already require. In particular, the case with a repeated closing boundary at small reads relies on the declared rule that the body is read whole.

@@ -73,6 +73,19 @@
   return names;
 }
 
+// How a body reaches the parser: out of memory or out of a file, and how many bytes one read
+// brings. The outcome must not depend on it. Single bytes cut a body at every place there is; 2047
+// lies just below the line limit of 2048, so reads and the limit cut a long line differently.
+struct Delivery {
+  const char* what;
+  bool fromFile;
+  int readSize;  // 0: the parser's own size
+};
+constexpr Delivery kDeliveries[] = {
+    {"memory, default reads", false, 0}, {"memory, single bytes", false, 1}, {"memory, reads of 2047", false, 2047},
+    {"file, default reads", true, 0},    {"file, single bytes", true, 1},    {"file, reads of 2047", true, 2047},
+};
+
 // Runs the multipart parser directly, with the body in memory or in a file. The target is a
 // subdirectory of the temporary one, so a file that escapes from it can still be noticed.
 class UploadTest : public ::testing::Test {
@@ -95,18 +108,25 @@
   }
 
   // The same with the body in a file that holds STORED bytes of it while
-  // the announced total is the whole body.
-  int32_t ReceiveFromFile(const std::string& body, size_t stored, int readSize = 0) {
+  // the announced total is ANNOUNCED.
+  int32_t ReceiveFromFile(const std::string& body, size_t stored, size_t announced, int readSize = 0) {
     std::string file = dir_ / "body.tmp";
     WriteBytes(file, body.substr(0, stored));
     int fd = open(file.c_str(), O_RDONLY);
-    // No bytes are in memory, and the total is that of the whole body even when the file holds
-    // fewer, which is how a file shorter than announced is made.
-    VxlUploadSource source{fd, nullptr, 0, body.size(), readSize};
+    // No bytes are in memory. A total above STORED makes a file shorter than announced.
+    VxlUploadSource source{fd, nullptr, 0, announced, readSize};
+    // The marker again, so that a path left untouched does not look like a cleared one.
+    path_[0] = 'x';
     int32_t status = VxlRuvoReceiveMultiForm(source, kBoundary, 0, "File", target().c_str(), path_, 7);
     close(fd);
     unlink(file.c_str());
     return status;
+  }
+
+  // The upload over the complete BODY, brought the way BY says.
+  int32_t Deliver(const std::string& body, const Delivery& by) {
+    if (by.fromFile) return ReceiveFromFile(body, body.size(), body.size(), by.readSize);
+    return Receive(body, by.readSize);
   }
 
   TempDir dir_;
@@ -268,7 +288,9 @@
     // With two files in one body, the path reported is that of the last one stored.
     EXPECT_EQ(std::string(path_), At("b.bin")) << readSize;
     std::filesystem::remove_all(target());
-    EXPECT_EQ(ReceiveFromFile(body, body.size(), readSize), 0) << readSize;
+    EXPECT_EQ(ReceiveFromFile(body, body.size(), body.size(), readSize), 0) << readSize;
+    EXPECT_EQ(std::string(path_), At("b.bin")) << readSize;
+    EXPECT_EQ(ReadBytes(At("b.bin")), second) << readSize;
     EXPECT_EQ(ReadBytes(At("a.bin")), first) << readSize;
   }
 }
@@ -303,25 +325,22 @@
       {"file shorter than announced", body.size() - 1, body.size()},
       {"file cut in the data, announced whole", 9000, body.size()},
   };
-  for (const Case& c : cases) {
-    WriteBytes(At("keep.bin"), "old contents");
-    std::string file = dir_ / "body.tmp";
-    WriteBytes(file, body.substr(0, c.stored));
-    int fd = open(file.c_str(), O_RDONLY);
-    // The announced total differs per case, so the source is built here rather than by
-    // ReceiveFromFile, which announces the whole body.
-    VxlUploadSource source{fd, nullptr, 0, c.announced, 0};
-    EXPECT_EQ(VxlRuvoReceiveMultiForm(source, kBoundary, 0, "File", target().c_str(), path_, 7), kUploadFailed)
-        << c.what;
-    close(fd);
-    EXPECT_STREQ(path_, "") << c.what;
-    EXPECT_EQ(ReadBytes(At("keep.bin")), "old contents") << c.what;
-    // The old file must be the sole entry, so whatever was written before the cut was noticed has
-    // to be gone.
-    EXPECT_EQ(Listing(target()), std::vector<std::string>{"keep.bin"}) << c.what;
+  // With small reads the cut is noticed long after the first data was written, with the default
+  // size in the first read.
+  for (int readSize : {0, 1, 2047}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    for (const Case& c : cases) {
+      WriteBytes(At("keep.bin"), "old contents");
+      EXPECT_EQ(ReceiveFromFile(body, c.stored, c.announced, readSize), kUploadFailed) << c.what;
+      EXPECT_STREQ(path_, "") << c.what;
+      EXPECT_EQ(ReadBytes(At("keep.bin")), "old contents") << c.what;
+      // The old file must be the sole entry, so whatever was written before the cut was noticed
+      // has to be gone.
+      EXPECT_EQ(Listing(target()), std::vector<std::string>{"keep.bin"}) << c.what;
+    }
   }
   // The same file written whole replaces it.
-  EXPECT_EQ(ReceiveFromFile(body, body.size()), 0);
+  EXPECT_EQ(ReceiveFromFile(body, body.size(), body.size()), 0);
   EXPECT_EQ(ReadBytes(At("keep.bin")), data);
 }
 
@@ -362,16 +381,19 @@
       {"headers never end", b + "\r\nContent-Disposition: form-data; name=\"File\"; filename=\"f.txt\"\r\n" + Close(),
        kUploadFailed, ""},
   };
-  for (const Case& c : cases) {
-    // Without this, a file left by an earlier case could satisfy the check of a later one.
-    std::filesystem::remove_all(target());
-    EXPECT_EQ(Receive(c.body), c.status) << c.what;
-    if (c.status == 0) {
-      EXPECT_EQ(ReadBytes(At("f.txt")), c.contents) << c.what;
-      EXPECT_EQ(std::string(path_), At("f.txt")) << c.what;
-    } else {
-      EXPECT_STREQ(path_, "") << c.what;
-      EXPECT_TRUE(Listing(target()).empty()) << c.what;
+  for (const Delivery& by : kDeliveries) {
+    SCOPED_TRACE(by.what);
+    for (const Case& c : cases) {
+      // Without this, a file left by an earlier case could satisfy the check of a later one.
+      std::filesystem::remove_all(target());
+      EXPECT_EQ(Deliver(c.body, by), c.status) << c.what;
+      if (c.status == 0) {
+        EXPECT_EQ(ReadBytes(At("f.txt")), c.contents) << c.what;
+        EXPECT_EQ(std::string(path_), At("f.txt")) << c.what;
+      } else {
+        EXPECT_STREQ(path_, "") << c.what;
+        EXPECT_TRUE(Listing(target()).empty()) << c.what;
+      }
     }
   }
 }
@@ -403,11 +425,14 @@
       {"a disposition line over 2 KiB",
        body("Content-Disposition: form-data; " + std::string(3000, ' ') + "name=\"File\"; filename=\"h.txt\"\r\n"), 0},
   };
-  for (const Case& c : cases) {
-    // An existing file makes a refusal visible: it must still say "old" afterwards.
-    WriteBytes(At("h.txt"), "old");
-    EXPECT_EQ(Receive(c.body), c.status) << c.what;
-    EXPECT_EQ(ReadBytes(At("h.txt")), c.status == 0 ? "abc" : "old") << c.what;
+  for (const Delivery& by : kDeliveries) {
+    SCOPED_TRACE(by.what);
+    for (const Case& c : cases) {
+      // An existing file makes a refusal visible: it must still say "old" afterwards.
+      WriteBytes(At("h.txt"), "old");
+      EXPECT_EQ(Deliver(c.body, by), c.status) << c.what;
+      EXPECT_EQ(ReadBytes(At("h.txt")), c.status == 0 ? "abc" : "old") << c.what;
+    }
   }
 }
 
@@ -647,19 +672,33 @@
 
 TEST(MultiFormLine, LinesEndAtLineFeedOrTheLimitButNeverBetweenCrAndLf) {
   std::string bytes = "ab\r\ncd\n" + std::string(9, 'x') + "\r\nlast";
-  // Reading three bytes at a time makes lines and their ends straddle reads.
-  VxlUploadSource source{-1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bytes.size(), 3};
-  auto input = std::make_unique<VxlMultiFormInput>();
-  VxlRuvoOpenMultiFormInput(input.get(), source);
+  TempDir directory;
+  std::string file = directory / "lines.tmp";
+  WriteBytes(file, bytes);
   // There is room for ten characters and a terminator. The nine x and the CR would fit, but that
   // would part the CR from its LF, so the line is cut after the x and the line end comes as a
   // piece of its own.
   char line[11];
-  std::vector<std::string> lines;
-  // The return value is the length, and 0 ends the input. Each string is built from that length,
-  // and the last one has no line end.
-  for (int n; (n = GetMultiFormLine(input.get(), line, sizeof line)) > 0;) lines.emplace_back(line, n);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab\r\n", "cd\n", std::string(9, 'x'), "\r\n", "last"}));
+  // That CR and its LF stand at offsets 16 and 17, so reads of 1 and of 17 bytes bring them
+  // separately. Reads of 3 do the same to the line end after "ab".
+  for (int readSize : {1, 2, 3, 17, 0}) {
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + ", reads of " + std::to_string(readSize));
+      int fd = fromFile ? open(file.c_str(), O_RDONLY) : -1;
+      const unsigned char* memory = fromFile ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data());
+      VxlUploadSource source{fd, memory, fromFile ? 0 : bytes.size(), bytes.size(), readSize};
+      auto input = std::make_unique<VxlMultiFormInput>();
+      VxlRuvoOpenMultiFormInput(input.get(), source);
+      std::vector<std::string> lines;
+      // The return value is the length; 0 ends the input, while -1 would be a read error. Each
+      // string is built from that length, and the last one has no line end.
+      int n;
+      while ((n = GetMultiFormLine(input.get(), line, sizeof line)) > 0) lines.emplace_back(line, n);
+      if (fd >= 0) close(fd);
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(lines, (std::vector<std::string>{"ab\r\n", "cd\n", std::string(9, 'x'), "\r\n", "last"}));
+    }
+  }
 }
 
 TEST(MultiFormHeader, DispositionParameters) {
